The test for refreshes that arrive during a start-up does not make sure that they do. The two extra refreshes are launched in the background, and the pauses are released without checking that either has reached the environment. A slow thread can therefore make the test hang or fail although the environment is right. Its final check also accepts a log with no start at all. It should reliably prove exactly one start.

The test waits until the monitor's start-up is pending on its 5 ms pause, and then it launches two refreshes with asio::co_spawn, one with force false and one with force true. co_spawn only queues them. The next loop releases three pauses with advanceWhenPending, and the first of these is already pending, so time moves on at once. Nothing ties the release of the pauses to the arrival of the refreshes on the environment's strand. Whether they join the start-up depends on how quickly the other threads pick them up.

Suppose that the forced refresh reaches the strand only after the third pause. There is no start-up left to join, so it probably begins one of its own and waits on another 5 ms pause. The test never advances the clock again, so finished stays at 1 and the loop that waits for 2 runs until the deadline of the test's runner. If both refreshes are quick, the same code passes. The outcome then reflects thread scheduling and not the behaviour under test.

I want to hold the clock until both refreshes are inside the environment. A real sleep before the first advance would only make the race rarer, and more pauses would only widen the window. Instead, each refresh counts itself in arrived on the strand, directly before it awaits env.refresh(force). An arrived value of 2 is not quite enough, because the second refresh may have counted itself and not yet gone further. An empty step through onEnvironment closes that gap: the strand runs one handler at a time, so the empty step runs only once the second refresh has suspended or finished. This relies on refresh reaching its wait for the running start-up without suspending earlier, which is probably so but still has to be checked in the implementation.

The last check has a separate hole. It compares calls.find("start") with calls.rfind("start"), and for a log that holds only the stop and disable lines both return std::string::npos, so the comparison holds although nothing was started. With the new expectation that the first position is not npos, that log fails. A log with one start line gives two equal positions and passes both checks, while a log with two start lines still fails the comparison. I keep the search for the bare word, because it also finds "restart", which would be a second launch just as much.

The arrived counter is written on the strand and read by the test's coroutine, possibly on another thread, so it has to be atomic like finished, and a shared pointer keeps it alive for the spawned work in the same way. The test now waits for two refreshes twice, first for their arrival and then for their end, so one small polling coroutine serves both counters. It keeps using a real timer, since the manual clock must stand still during the first wait.

@@ -293,27 +293,45 @@
         co_await setEnabled(environment, true);
         // The monitor's refresh is now waiting in its start-up; two more arrive.
         co_await clock->untilPending(5ms);
-        // The completion handlers may run on different threads of the four, hence the atomic; the
-        // shared pointer lets each handler keep the counter alive.
+        // The counters are changed and read on different threads of the four, hence the atomics;
+        // the shared pointers let each refresh keep them alive.
+        auto arrived = std::make_shared<std::atomic<int>>(0);
         auto finished = std::make_shared<std::atomic<int>>(0);
-        for (const bool force : {false, true})
-            asio::co_spawn(executor, refresh(environment, force), [finished](std::exception_ptr) { ++*finished; });
+        for (const bool force : {false, true}) {
+            auto arrive = [arrived, force](Environment& env) -> asio::awaitable<void> {
+                ++*arrived;
+                co_await env.refresh(force);
+            };
+            asio::co_spawn(
+                executor, onEnvironment(environment, arrive), [finished](std::exception_ptr) { ++*finished; });
+        }
+        // A real timer, because the manual clock moves only when the test advances it.
+        asio::steady_timer poll(executor);
+        const auto untilBoth = [&poll](const std::atomic<int>& count) -> asio::awaitable<void> {
+            while (count < 2) {
+                poll.expires_after(1ms);
+                co_await poll.async_wait(asio::use_awaitable);
+            }
+        };
+        // Time stands still until both refreshes are inside the environment. Each counts itself
+        // just before it goes on into the refresh, so an empty step on the strand follows: it runs
+        // only after the later one has come to its wait.
+        co_await untilBoth(*arrived);
+        co_await onEnvironment(environment, [](Environment&) -> asio::awaitable<void> { co_return; });
         // Releases the three pauses one by one, waiting for each to be pending first. The start-up
         // then runs out and the refreshes that joined it can finish.
         for (int pause = 0; pause < 3; ++pause)
             co_await clock->advanceWhenPending(5ms);
-        // A real timer, because the manual clock moves only when the test advances it.
-        asio::steady_timer poll(executor);
-        while (*finished < 2) {
-            poll.expires_after(1ms);
-            co_await poll.async_wait(asio::use_awaitable);
-        }
+        co_await untilBoth(*finished);
         co_await turnOff(environment);
     });
     const std::string calls = host.calls();
-    // Equal first and last positions mean that the word occurs no more than once. The stop and
-    // disable calls of turnOff do not contain it, so a second start-up would show up here.
-    EXPECT_EQ(calls.find("start"), calls.rfind("start")) << calls;
+    // Equal first and last positions mean that the word occurs no more than once, and a position
+    // that exists rules out a log without it. The stop and disable calls of turnOff do not contain
+    // it, so a second start-up would show up here.
+    const auto firstStart = calls.find("start");
+    EXPECT_NE(firstStart, std::string::npos) << calls;
+    EXPECT_EQ(firstStart, calls.rfind("start")) << calls;
 }
 
 TEST_F(RefreshTable, TurningOffStopsDisablesAndMovesTheUnitAside)
